In a salvage pass, what is said about an entry's own file is too thin. When the file or a folder above it cannot be made, and the target has no words of its own, the report gives only the system's reason, such as "Permission denied". When a failed chunk's output cannot be taken back, the failure is just as bare, can even read "Success", and drops why the chunk failed. A lost later copy never mentions that an earlier copy of its path is untouched. Please make these texts understandable without other context. Statuses and the target's own wording should stay.

The salvage policy has three places where the trouble lies with the entry's file and not with the archive. `notOpened()` handles a file that could not be made, `payloadLost()` handles a failed payload whose output must be taken back, and `closed()` handles an entry of which nothing was recovered. In all three the program knows more than its text tells the user.

`notOpened()` ends the record as `Status::Lost` with `openFailure` when the target filled it, and otherwise with `systemReason(errorNumber)` alone. A `SalvageReport::Entry` has a status and a message but no failure kind, so nothing beside the message says what the reason refers to. The plan does know: `openFailed` tells a folder apart from the file. The text therefore has to carry that distinction itself.

Take an entry whose file is refused with `EACCES` while `openFailure` is empty. Its message today is "Permission denied", which could as well be about reading the archive. With the new wording it becomes "Its file could not be made: Permission denied". If `openFailed` is `Kind::CreateFolder`, it becomes "The folder for its file could not be made: Permission denied". A nonempty `openFailure` is still used as it is, because the target chose those words for cases where the system's reason says too little.

The rewind branch of `payloadLost()` has two faults. First, it builds its failure with `ofSystem()`, whose message is the `strerror` text of the output's error number. The default `EntryOutput::rewind()` returns false without setting that number, which starts at 0. On glibc the text for 0 is "Success", so a pass can stop with a write failure explained by that word. I want the reason appended only when the number is not 0.

Second, that branch returns before `entry.record.damage(message)` runs, so the decoder's explanation never enters the entry's record. The user would learn that the file could not be written but not that a chunk in it failed to decode. I record the decoder's message in that branch as well. I do not increment `lostPayloads` there: that count, with no good payloads and no bytes, makes `final()` turn a damaged entry into a lost one, yet part of the failed chunk may still be in the file.

With a 0 error number, the failure message goes from "Success" to "The output of a lost chunk could not be taken back". With `EIO` it goes from "Input/output error" to the same sentence followed by a colon and that reason. The kind, the entry, the offset and `errorNumber` still come from `ofSystem()`, and callers are meant to tell causes apart by the number and never by the message. This message also belongs to the failure the pass ends with, so that text changes too, and I should check how the command-line side prefixes it.

The third gap concerns repeated paths. `keepsWholeCopy` marks a later copy of a path that an earlier entry wrote, and such a copy is written aside. If it is lost, `closed()` undoes it and an earlier file remains, but the report line reads as though the path had no file at all. I add "any earlier copy of its path stays as it was" both in `closed()` and in `notOpened()`. I say "any" because the earlier entry may itself have been lost, and the plan alone does not tell whether it was.

In `closed()` I add this sentence with `record.damage()` only on the lost branch, after `copyDone()` and `undo()`. An entry is lost there only after payload losses, so it is probably marked damaged already, and `final()` still turns it into `Status::Lost` and appends its own phrase about the chunks. `copyDone()` receives the same `Copy` value as before, because `lost` is computed before the record is touched. In `notOpened()` the sentence has to be part of the text given to `end()`, since `damage()` ignores an entry that is already lost.

I considered putting the full sentences into `ExtractFailure::ofSystem()`, but it serves every kind of failure, and those results already carry a `Kind` beside the message. The thin text is a problem of the salvage record, so the wording belongs next to the salvage policy, in small helpers that its methods share. The comment at the top of the file also needs a correction, because it suggests that the record changes only where the entry is written, while `notOpened()` and `closed()` change it during completion.

Tests should pin down the file and folder wordings with an empty `openFailure`, and that a nonempty one passes through unprefixed. An output that writes part of a chunk and then refuses to rewind with error number 0 should yield a message without "Success" and a record that contains the decoder's message. A lost entry should mention an earlier copy when `keepsWholeCopy` is set and not otherwise. Any existing check that compares a lost entry's message with the bare system reason has to expect the longer text.

@@ -5,7 +5,9 @@
  * the one that lands in the pass outcome. Jobs of one entry share an EntryInFlight, and once one
  * of them fails the rest leave the output alone. What damage means is left to a DamagePolicy,
  * strict or salvage, picked once by whether a report was given. The salvage record changes where
- * the entry is written, while the report and the password counters change in ordered completion.
+ * the entry is written, and in ordered completion once more, for what became of the entry's file;
+ * the report and the password counters change in ordered completion alone. What the record says of
+ * the file names what could not be done to it, as the report shows no failure kind beside it.
  */
 #include "extract/jobs.h"
 
@@ -150,6 +152,34 @@
 
 namespace {
 
+// `what` failed, with the system's reason after it. An output may refuse without an error number,
+// as one that cannot rewind at all does: strerror's text for 0 would then speak of success.
+QString withReason(const QString &what, int errorNumber)
+{
+    if (errorNumber == 0)
+        return what;
+    return QStringLiteral("%1: %2").arg(what, systemReason(errorNumber));
+}
+
+// Why an entry has no file, for its line in the salvage report: in the target's words when it has
+// any, else what could not be made and the system's reason.
+QString notMadeText(const EntryPlan &plan, int errorNumber)
+{
+    if (!plan.openFailure.isEmpty())
+        return plan.openFailure;
+    const QString what = plan.openFailed == Kind::CreateFolder
+                             ? QStringLiteral("The folder for its file could not be made")
+                             : QStringLiteral("Its file could not be made");
+    return withReason(what, errorNumber);
+}
+
+// For a lost entry that repeats an earlier one's path. "Any", as the earlier one may have been
+// lost as well.
+QString earlierCopyText()
+{
+    return QStringLiteral("any earlier copy of its path stays as it was");
+}
+
 // Stops at the first failure: the entry's output is left empty when its
 // content does not decode, and the pass fails.
 class StrictPolicy final : public DamagePolicy
@@ -206,8 +236,13 @@
     {
         // Nothing is kept of a payload that fails, whatever went out first.
         if (wentOut && !entry.output->rewind(entry.record.bytes)) {
-            failure = ExtractFailure::ofSystem(Kind::Write, entry.plan->header, entry.plan->offset,
-                                               entry.output->errorNumber());
+            const int errorNumber = entry.output->errorNumber();
+            failure = ExtractFailure::ofSystem(Kind::Write, entry.plan->header, entry.plan->offset, errorNumber);
+            failure.message = withReason(QStringLiteral("The output of a lost chunk could not be taken back"),
+                                         errorNumber);
+            // The entry's line tells why the chunk failed too. It is not counted as lost, since
+            // some of its output may still be in the file.
+            entry.record.damage(message);
             return false;
         }
         entry.record.damage(message);
@@ -243,10 +278,12 @@
     // where the walk meets it.
     bool notOpened(EntryInFlight &entry, int errorNumber) override
     {
-        const QString &why = entry.plan->openFailure;
+        QString text = notMadeText(*entry.plan, errorNumber);
+        if (entry.plan->keepsWholeCopy)
+            text += QStringLiteral("; ") + earlierCopyText();
         // Lost is final: damage() ignores an entry in that state, so later jobs of it cannot turn
         // it into a damaged one. They write nothing either, as there is no output.
-        entry.record.end(Status::Lost, why.isEmpty() ? systemReason(errorNumber) : why);
+        entry.record.end(Status::Lost, text);
         return true;
     }
     void closed(EntryInFlight &entry) override
@@ -260,10 +297,14 @@
                                             : entry.record.final().status == Status::Ok ? OutputTarget::Copy::Whole
                                                                                         : OutputTarget::Copy::Damaged;
             m_pass.target.copyDone(*entry.plan, *entry.output, copy);
-            if (lost)
+            if (lost) {
                 m_pass.target.undo(*entry.plan);
-            else
+                // Else its line would read as if nothing could be found at its path.
+                if (entry.plan->keepsWholeCopy)
+                    entry.record.damage(earlierCopyText());
+            } else {
                 StrictPolicy::told(m_pass, entry);
+            }
         }
         m_pass.addEntry(entry.record);
     }
